The chain tests compare the walked screens with lists written out by hand, and only the window title and score cell come from the screen table. A wrong place, next screen or warning in the table goes unnoticed, and so does an exercise that no topic reaches. Nor does any test leave an exercise for its information screen or cheat sheet in the middle of a chain, as a child does. Please hold the walks and the cheat sheet button against the table, check that each exercise belongs to exactly one chain, and cover walks with such detours.

The walk over the balloons has its expected chain and its expected warnings in the `chain` and `warnedOnLeaving` columns. Inside the loop it looks a screen up with `findExercise`, but there it takes only the `caption` from that row. The row also states the screen's place, the screen its next button opens and the kind of warning shown on leaving. The walk compares none of these with what it sees.

That leaves a gap in both directions. If the program's behaviour and the table drift apart in one of those fields, the walk still passes as long as the visited names and the warned names match the handwritten lists. If someone adds an exercise row to the table that no chain leads to, the balloon walk does not notice it either, because it visits only what the balloons open.

The second need concerns detours. The information test and the cheat sheet test each show a screen straight from the registry, leave it, come back and close it. The balloon walk only ever presses `imgVerder`. So the ordinary route, where a child opens a topic, reads the information page, returns and then moves on, is never taken as a whole. A return that restores the right screen but upsets the step after it would pass today.

I keep the handwritten lists. Generating them from the table would be shorter, but the test would then agree with any mistake made in the table. The lists are an independent statement of what each balloon should do, so the useful step is to compare the table with them. For that I need the chain the table describes, and `chainInTable` derives it by starting at the topic's `firstScreen` and following `next` for as long as `findExercise` knows the name.

That derivation must end even when the table is wrong. A `next` that points back into the chain would otherwise loop for ever, so the helper also stops at a name it already holds. A chain cut short by a misspelt `next` comes out shorter than the handwritten one, and the comparison in the balloon walk reports it. I assume `findExercise` gives null for the menu's name, since the menu is not an exercise, and the helper relies on that to stop after the last screen.

Within the walk, each step now checks the row fully. The place must equal the number of screens visited so far, because places count from 1 and the name has just been appended. The number of boxes must grow by one when the row has a warning, and by none otherwise. The box text must equal `leaveWarningText` for that row's warning, which ties the message to its kind and not only to its title, icon and number of lines. After the click, the only visible screen must be the row's `next`.

Take a topic of two screens as an example, and suppose the second row carries place 3 by mistake. Under the present lines the walk visits both screens, the captions match, and the test passes. Under the new lines `visited.size()` is 2 when the second screen is reached, the comparison of 3 with 2 fails, and the failure points at the field that is wrong. With the correct place of 2 the step passes as before.

Now suppose a row states a `NumberEntry` warning but leaving its screen shows no box, and the handwritten list also omits that screen. At present the `if` is skipped, `warned` matches the list and nothing fails. With the new check, `boxes` might be 0 before the click, so the expected size is 1 while the actual size is still 0, and the walk fails at that very screen. The existing comparison of `warned` stays, so the handwritten expectation still counts as well.

The walk with detours gets its rows from `topicTable()`, one per balloon. On each screen of the chain it presses `imgInfo` when the row names an information screen, and `imgSpieken` when the row has a cheat sheet code. It then checks that the exercise is the one visible screen and that the registry still holds the same object. Only then does it press `imgVerder` and check the number of boxes. At the end the menu itself must be the screen on view.

The helper `pagesBehind` presses a button and then follows `imgVerder` until the exercise shows again. It returns the names of the pages, so it works whether the information takes one page or two. It has to be careful about a wrong return: `TestHelpers::control` ends the whole test run when a control is missing, and the menu probably has no `imgVerder`. The helper therefore stops at a page without that control, and also after ten pages. In either case the caller's check on the visible screen fails cleanly instead of taking the other tests down.

I considered moving the body of the information test into a shared function and calling it from the new walk. That test checks the back code in `txtKeuze` and the exact second page, and it does so for each row already. Repeating those checks inside the chain would add little, and `QVERIFY` inside a helper only returns from the helper, so every caller would need an extra check for failure. A small function that returns names keeps the assertions in the test functions themselves.

The cheat sheet test has a similar blind spot. It names three screens that offer no sheet, `frmGeld5`, `frmTemperatuur3` and `frmProcent4`, and says nothing about other screens without one. I keep those three and add a pass over the table: a screen must have the `imgSpieken` picture exactly when its `cheatSheetCode` is not 0. The drills that are written out also have their code compared with the table, and the drill must stay registered as the same object while the sheet is open.

The remaining question is whether the tables are complete, and that needs no screens at all. A separate test gathers the chains of all the topics and refuses a name that appears twice. It checks that each row carries its topic's name and that each chain ends at the menu, and then it requires each exercise row to have been reached. It also requires a score cell that no other row uses, since two exercises sharing a cell would overwrite each other's result. The number of topics must equal `frmMenu::kBalloons`. Because this test creates no `AppFixture`, the file's opening comment has to say that only tests that open screens build one.

Nothing in the program changes, and no present check is removed or weakened. The new expectations rest on what `ExerciseEntry`, `TopicEntry` and `FrameOptions` say about their own fields, so they should hold for the program as it stands. The cost is a longer run, because the screens are opened several times more. I accept that, since each walk builds its own fixture and a failure in one topic then leaves the other topics' results intact.

@@ -4,8 +4,10 @@
  * visited and which of them raised a warning box, as captured in `app.fakes.boxes`, then checks
  * that the unused score cells read "-". The other tests check that the information screens and the
  * cheat sheet carry the calling exercise's code in `txtKeuze` and bring that same, merely hidden,
- * exercise back. They also check that an unknown back code lands on the menu. Each test builds its
- * own `AppFixture`, so no state passes between them.
+ * exercise back. They also check that an unknown back code lands on the menu. The chains written
+ * out here are held against the screen table, and a second walk visits each exercise's information
+ * screen and cheat sheet on its way. Each test that opens screens builds its own `AppFixture`, so
+ * no state passes between them.
  */
 #include "AppFixture.h"
 #include "TestHelpers.h"
@@ -20,6 +22,42 @@
 
 class TestChains : public QObject {
     Q_OBJECT
+
+  private:
+    // The topic a balloon opens; the table is in balloon order.
+    static const TopicEntry& topicOf(int balloon) {
+        return topicTable()[static_cast<size_t>(balloon - 1)];
+    }
+
+    // The chain the tables describe for a topic: its first screen, then each row's `next` for as
+    // long as that is an exercise. A chain that turns back on itself ends at the repeated screen.
+    static QStringList chainInTable(const TopicEntry& topic) {
+        QStringList chain;
+        QString name = QString::fromLatin1(topic.firstScreen);
+        while (const ExerciseEntry* entry = findExercise(name)) {
+            if (chain.contains(name))
+                break;
+            chain << name;
+            name = QString::fromLatin1(entry->next);
+        }
+        return chain;
+    }
+
+    // Presses a button of the exercise, then "imgVerder" on each page it leads to until the
+    // exercise shows again, and gives the names of those pages. A page without "imgVerder" (the
+    // menu) or a tenth page ends it too; the caller checks which screen is on view after.
+    static QStringList pagesBehind(Form* exercise, const QString& button) {
+        QStringList pages;
+        TestHelpers::clickPicture(exercise, button);
+        while (Form* page = TestHelpers::shownScreen()) {
+            if (page == exercise || pages.size() == 10 ||
+                !page->findChild<QWidget*>(QStringLiteral("imgVerder")))
+                break;
+            pages << page->objectName();
+            TestHelpers::clickPicture(page, "imgVerder");
+        }
+        return pages;
+    }
 
   private Q_SLOTS:
     // Each row gives the balloon index passed to the menu, the exact order of screens its chain
@@ -68,6 +106,9 @@
         QFETCH(int, balloon);
         QFETCH(QStringList, chain);
         QFETCH(QStringList, warnedOnLeaving);
+        // The chain written out above and the one the tables describe must be the same.
+        QCOMPARE(topicOf(balloon).balloon, balloon);
+        QCOMPARE(chainInTable(topicOf(balloon)), chain);
         AppFixture app;
         frmMenu* menu = app.openMenu();
         menu->imgOefening_Click(balloon);
@@ -83,14 +124,21 @@
             // chain has six screens.
             QVERIFY2(visited.size() < 10, "the chain does not end");
             visited << screen->objectName();
-            QCOMPARE(screen->caption(),
-                     QString::fromLatin1(findExercise(screen->objectName())->caption));
+            const ExerciseEntry* entry = findExercise(screen->objectName());
+            QVERIFY2(entry, qPrintable(visited.last()));
+            // Places count from 1, so the place is the number of screens visited so far.
+            QCOMPARE(entry->place, static_cast<int>(visited.size()));
+            QCOMPARE(screen->caption(), QString::fromLatin1(entry->caption));
             // The box count is taken before the click, so a larger count afterwards means this
             // click raised the warning.
             const qsizetype boxes = app.fakes.boxes.shown.size();
             TestHelpers::clickPicture(screen, "imgVerder");
+            // One box where the table states a warning, none elsewhere.
+            QCOMPARE(app.fakes.boxes.shown.size(),
+                     boxes + (entry->warning == LeaveWarning::None ? 0 : 1));
             if (app.fakes.boxes.shown.size() > boxes) {
                 const MessageBoxRequest& box = app.fakes.boxes.shown.last();
+                QCOMPARE(box.text, leaveWarningText(entry->warning));
                 QCOMPARE(box.title, QStringLiteral("Even opletten !"));
                 QCOMPARE(box.icon, BoxIcon::Warning);
                 // The warning must span exactly five lines, that is four "\r\n" separators.
@@ -102,6 +150,8 @@
             // Moving on closes the screen rather than hiding it; a screen still registered would
             // fail here.
             QVERIFY(!screens().find(visited.last())); // a left screen is closed
+            // The button leads where the table says, the menu after the last screen.
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{QString::fromLatin1(entry->next)});
         }
         QCOMPARE(visited, chain);
         QCOMPARE(warned, warnedOnLeaving);
@@ -115,6 +165,44 @@
         for (const QString& name : chain)
             QCOMPARE(board->cell(QString::fromLatin1(findExercise(name)->scoreCell)),
                      QStringLiteral("-"));
+    }
+
+    void detoursLeaveTheChainWhole_data() {
+        QTest::addColumn<int>("balloon");
+        for (const TopicEntry& topic : topicTable())
+            QTest::newRow(topic.topic) << topic.balloon;
+    }
+
+    // Walks each chain as a child may: on every screen first to the information and the cheat
+    // sheet, where it offers them, and back, and only then on to the next screen.
+    void detoursLeaveTheChainWhole() {
+        QFETCH(int, balloon);
+        AppFixture app;
+        frmMenu* menu = app.openMenu();
+        menu->imgOefening_Click(balloon);
+        for (const QString& name : chainInTable(topicOf(balloon))) {
+            QCOMPARE(AppFixture::visibleScreens(), QStringList{name});
+            Form* exercise = screens().find(name);
+            const ExerciseScreen* row = findExerciseScreen(name);
+            if (row->entry.infoScreen[0] != '\0') {
+                const QStringList pages = pagesBehind(exercise, "imgInfo");
+                QCOMPARE(pages.value(0), QString::fromLatin1(row->entry.infoScreen));
+                QCOMPARE(AppFixture::visibleScreens(), QStringList{name});
+                QCOMPARE(screens().find(name), exercise);
+            }
+            if (row->frame.cheatSheetCode != 0) {
+                QCOMPARE(pagesBehind(exercise, "imgSpieken"), QStringList{"frmSchaal0"});
+                QCOMPARE(AppFixture::visibleScreens(), QStringList{name});
+                QCOMPARE(screens().find(name), exercise);
+            }
+            // The detours change nothing about leaving: the same warning, or none.
+            const qsizetype boxes = app.fakes.boxes.shown.size();
+            TestHelpers::clickPicture(exercise, "imgVerder");
+            QCOMPARE(app.fakes.boxes.shown.size(),
+                     boxes + (row->entry.warning == LeaveWarning::None ? 0 : 1));
+            QVERIFY(!screens().find(name));
+        }
+        QVERIFY(TestHelpers::shownScreen() == menu);
     }
 
     void informationScreenBringsTheSameExerciseBack() {
@@ -179,6 +267,8 @@
             Form* drill = screens().show(name);
             TestHelpers::clickPicture(drill, "imgSpieken");
             QCOMPARE(AppFixture::visibleScreens(), QStringList{"frmSchaal0"});
+            QCOMPARE(findExerciseScreen(name)->frame.cheatSheetCode, code);
+            QCOMPARE(screens().find(name), drill); // hidden, not closed
             Form* sheet = screens().find(QStringLiteral("frmSchaal0"));
             QCOMPARE(sheet->findChild<QLineEdit*>(QStringLiteral("txtKeuze"))->text(),
                      QString::number(code));
@@ -187,12 +277,47 @@
             drill->closeScreen();
             AppFixture::settle();
         }
+        // Every exercise screen has the picture exactly when its row gives a cheat sheet code.
+        for (const ExerciseScreen& row : exerciseScreens()) {
+            Form* exercise = screens().show(QString::fromLatin1(row.entry.name));
+            const bool offered =
+                exercise->findChild<ImageControl*>(QStringLiteral("imgSpieken")) != nullptr;
+            QVERIFY2(offered == (row.frame.cheatSheetCode != 0), row.entry.name);
+            exercise->closeScreen();
+            AppFixture::settle();
+        }
         // These screens offer no cheat sheet, so they must lack an `imgSpieken` picture. They are
         // only shown, not walked.
         for (const char* without : {"frmGeld5", "frmTemperatuur3", "frmProcent4"})
             QVERIFY(!screens()
                          .show(QString::fromLatin1(without))
                          ->findChild<ImageControl*>(QStringLiteral("imgSpieken")));
+    }
+
+    // Reads the tables alone: no exercise may be left out of the chains or stand in two of them,
+    // and no two exercises may write into the same score cell.
+    void everyExerciseBelongsToOneChain() {
+        QCOMPARE(static_cast<int>(topicTable().size()), frmMenu::kBalloons);
+        QStringList reached;
+        for (const TopicEntry& topic : topicTable()) {
+            const QStringList chain = chainInTable(topic);
+            QVERIFY2(!chain.isEmpty(), topic.topic);
+            for (const QString& name : chain) {
+                QVERIFY2(!reached.contains(name), qPrintable(name));
+                reached << name;
+                QCOMPARE(QString::fromLatin1(findExercise(name)->topic),
+                         QString::fromLatin1(topic.topic));
+            }
+            QCOMPARE(QString::fromLatin1(findExercise(chain.last())->next),
+                     QStringLiteral("frmMenu"));
+        }
+        QStringList cells;
+        for (const ExerciseScreen& row : exerciseScreens()) {
+            QVERIFY2(reached.contains(QString::fromLatin1(row.entry.name)), row.entry.name);
+            const QString cell = QString::fromLatin1(row.entry.scoreCell);
+            QVERIFY2(!cells.contains(cell), row.entry.name);
+            cells << cell;
+        }
     }
 
     void unknownBackCodeShowsTheMenu() {
